The start-up benchmark gives one number per saver run: the time from process creation to the movie's first frame. When that number grows, nobody can tell whether the process was slow to show its window or the player was slow to draw. Runs without a first frame vanish silently, and the time the saver takes to go away after a key press is not measured. Please report both start-up phases and the closing time beside the existing figures, say which measured runs failed and how, and count the stage colour only once the saver's own window is shown. Existing report lines should keep their wording and order.

SaverFirstFrame starts the saver with "/s" and then spins on ScreenCentre() until the centre pixel equals kStage. The result is a single double, measured from just before Start, or -1 if the colour does not appear within 10000 ms. That figure covers two quite different pieces of work: getting a process as far as showing a window, and getting the built-in player to draw into it. A regression in either one looks the same in the report.

The function also does something that it never times. After the first frame it posts WM_KEYDOWN with VK_SPACE and calls WaitForExit(10000), ignoring the answer. The time between the key press and the end of the process is what a user feels when returning to the machine. The benchmark already goes through that step on every run, so measuring it costs no extra runs.

Failures are the third weakness. The loop in main keeps a value only if it is at least zero, so a run that times out leaves no trace except a smaller run count in the summary. Whether the window never came up or the window came up and the movie never did is exactly what I would want to know, and today that difference is lost.

There is a smaller flaw in the detection itself. The loop compares the screen centre with kStage from its first pass, before the saver has any window. If something else on the screen already has that colour in the centre, the run ends at once with a time near zero, and that value enters the summary as a good sample. Once I look for the window anyway, I can require it before trusting the pixel, which removes this case.

So one run should return several times rather than one. I use a small struct, SaverRun, with window, frame and closing, each starting at -1 so that a step that does not happen is recognisable in the same way as today's failure value. Both window and frame count from process creation. The second phase is then a subtraction, and the existing figure keeps its meaning.

For the moment the window appears, the obvious candidate is WaitForWindow, which the function already calls. I do not want it for timing, because it probably sleeps between attempts, and that interval would blur a phase that may be short. ShownWindow instead asks once and returns, and the timing loop calls it on each pass without sleeping, just as it already does with the pixel. WaitForWindow stays as the fallback when no shown window turns up in time, so that the saver can still be asked to close.

ShownWindow has to be sure that the window belongs to this run. A class name alone could match a saver still lingering from an earlier run, so it walks the top-level windows of kSaverClass with FindWindowExA and compares the owning process with saver.Id(). It also requires IsWindowVisible, because a window that is created but hidden is not yet something the user sees. Both kSaverClass and Id() are already declared in saver_process.h.

In the timing loop, each pass either looks for the window or reads the pixel, never both. The frame time is therefore always taken on a later pass than the window time, and frame minus window cannot be negative. It also means that GetPixel does not compete with the window search during the first phase. The 10000 ms limit still covers both phases together, so a failing run takes no longer in this loop than it does now.

Closing needs more care than reading the clock after WaitForExit. That function returns -1001 when the process does not end in time, and since its type is DWORD, the comparison needs a cast. I also record whether PostMessageA succeeded, and skip the post when there is no window at all. If the saver has already died, its window handle is no longer valid and the post fails, so the run does not get a closing time that no key press caused.

As an example, take a run whose window appears at 180 ms, whose movie appears at 420 ms and whose process ends 60 ms after the key. The present code returns 420 and the report shows only that. With SaverRun, window is 180, frame is 420 and closing is 60, so the samples are 420 for the existing line, 180 and 240 for the two phases, and 60 for closing. The 420 still feeds the median difference against the empty program.

Now take a run whose window appears at 180 ms but whose centre never reaches kStage. The present function returns -1 after 10000 ms, and main drops it without a word. In the new form window is 180 and frame stays -1, so main writes the run number to stderr and says that the window was shown without a first frame. If the key then ends the process, closing is still a valid sample and is kept.

The phase samples come only from runs that reached the first frame. That way each run's two phases add up to its own total, and the three lines cover the same set of runs. The medians need not add up exactly, since the median of a sum is not the sum of medians, but they point clearly enough at the slow half. A run that never shows a window gets one message rather than two, because complaining about the key press as well would say nothing new.

The closing list can be empty even when the first-frame list is not, for instance if the saver ignores the key every time. Summarise reads values.front() and values.back(), which is undefined on an empty vector, so it has to print a plain line for that case. The existing "no measurements" exit in main still depends only on the saver and empty lists, because a missing closing time is no reason to throw away the start-up figures.

The report keeps its present lines with their text and relative order, and the three new ones go between the first-frame line and the empty-program line. The script that runs this program probably reads only the lines it needs by their prefix, but that is worth checking. This is a measuring program rather than a test, so what I would check by hand is that the phases of a single run add up to the total, that a movie with another stage colour gives the "no first frame" message, and that a desktop already showing the stage colour no longer gives a time near zero.

@@ -1,9 +1,11 @@
 // Measures the screen saver (not a test; scripts/bench-saver.sh runs it under Wine):
 //   start-up: from process creation to the movie's first frame on the screen, with the
 //   player built into the saver (nothing registered, as on an end user's machine), beside
-//   an empty program that creates and destroys a window, interleaved in one run; and, with
-//   the script reading the host's process times, the CPU the saver uses while it plays a
-//   still movie and an animated one, full screen.
+//   an empty program that creates and destroys a window, interleaved in one run; the two
+//   phases of that start-up, before and after the saver's window is shown;
+//   closing: from a key press to the end of the saver's process;
+//   and, with the script reading the host's process times, the CPU the saver uses while it
+//   plays a still movie and an animated one, full screen.
 // Usage: bench_saver.exe RUNS STILL_MOVIE.swf SECONDS
 #include "saver_process.h"
 #include "test_env.h"
@@ -29,6 +31,28 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+// What the user sees of one run of the saver, in milliseconds; -1 for what did not happen.
+struct SaverRun {
+    double window = -1;  // from creating the process to its window being shown
+    double frame = -1;   // from creating the process to its movie on the screen
+    double closing = -1; // from the key press to the end of the process
+};
+
+// The window of this very saver process if it is shown by now, or null. Asks once and
+// does not sleep, for the caller is timing.
+HWND ShownWindow(const SaverProcess& saver) {
+    HWND window = FindWindowExA(NULL, NULL, kSaverClass, NULL);
+    while (window != NULL) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == saver.Id() && IsWindowVisible(window)) {
+            return window;
+        }
+        window = FindWindowExA(NULL, window, kSaverClass, NULL);
+    }
+    return NULL;
 }
 
 COLORREF ScreenCentre() {
@@ -39,23 +63,36 @@
     return colour;
 }
 
-// Milliseconds from creating the saver's process to its movie on the screen, or -1.
-double SaverFirstFrame(const std::string& program) {
+// Runs the saver full screen until its movie shows, then closes it with a key press.
+SaverRun TimeSaver(const std::string& program) {
+    SaverRun run;
     SaverProcess saver;
     const LONGLONG start = Now();
     if (!saver.Start(program, "/s")) {
-        return -1;
-    }
-    double result = -1;
-    while (result < 0 && Ms(Now() - start) < 10000) {
-        if (ScreenCentre() == kStage) {
-            result = Ms(Now() - start);
-        }
-    }
-    HWND window = saver.WaitForWindow("WindowsScreenSaverClass", NULL, 5000);
-    PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
-    saver.WaitForExit(10000);
-    return result;
+        return run;
+    }
+    HWND window = NULL;
+    while (run.frame < 0 && Ms(Now() - start) < 10000) {
+        // The stage colour means nothing before the saver's own window is there.
+        if (window == NULL) {
+            window = ShownWindow(saver);
+            if (window != NULL) {
+                run.window = Ms(Now() - start);
+            }
+        } else if (ScreenCentre() == kStage) {
+            run.frame = Ms(Now() - start);
+        }
+    }
+    if (window == NULL) {
+        window = saver.WaitForWindow(kSaverClass, NULL, 5000);
+    }
+    const LONGLONG key = Now();
+    const bool pressed = window != NULL && PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
+    const bool ended = saver.WaitForExit(10000) != static_cast<DWORD>(-1001);
+    if (pressed && ended) {
+        run.closing = Ms(Now() - key);
+    }
+    return run;
 }
 
 // Milliseconds from creating the empty program's process to its end.
@@ -75,6 +112,10 @@
 }
 
 void Summarise(const char* what, std::vector<double> values) {
+    if (values.empty()) {
+        printf("%-44s no measurements\n", what);
+        return;
+    }
     std::sort(values.begin(), values.end());
     printf("%-44s min %7.1f ms   median %7.1f ms   max %7.1f ms   (%u runs)\n", what,
            values.front(), values[values.size() / 2], values.back(),
@@ -111,14 +152,24 @@
         return 1;
     }
     printf("screen %d x %d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    SaverFirstFrame(still); // the first run pays for loading everything once
+    TimeSaver(still); // the first run pays for loading everything once
     EmptyProgram();
-    std::vector<double> saver, empty;
+    std::vector<double> saver, toWindow, toFrame, closing, empty;
     for (int i = 0; i < runs; ++i) {
-        const double a = SaverFirstFrame(still);
+        const SaverRun a = TimeSaver(still);
         const double b = EmptyProgram();
-        if (a >= 0) {
-            saver.push_back(a);
+        if (a.frame >= 0) { // only whole start-ups, so that the phases add up to them
+            saver.push_back(a.frame);
+            toWindow.push_back(a.window);
+            toFrame.push_back(a.frame - a.window);
+        } else {
+            fprintf(stderr, "run %d: %s\n", i + 1,
+                    a.window >= 0 ? "window shown, but no first frame" : "no window shown");
+        }
+        if (a.closing >= 0) {
+            closing.push_back(a.closing);
+        } else if (a.window >= 0) {
+            fprintf(stderr, "run %d: the key press did not close the saver\n", i + 1);
         }
         if (b >= 0) {
             empty.push_back(b);
@@ -129,6 +180,9 @@
         return 1;
     }
     Summarise("template.scr /s, start to first frame shown", saver);
+    Summarise("  of it, start to window shown", toWindow);
+    Summarise("  of it, window shown to first frame", toFrame);
+    Summarise("template.scr /s, key press to process end", closing);
     Summarise("empty window program, start to end", empty);
     printf("median difference: %.1f ms\n", Median(saver) - Median(empty));
 
